An error text returned by a custom schema check or a command body can quote input with invalid UTF-8, and the dispatcher hands those bytes on unchanged. Such errors should arrive as valid UTF-8, so that turning them into JSON for the page cannot fail. Error texts that are already valid must stay as they are.

The dispatcher already cares about this problem, but not on two paths. When a body throws, `invoke` passes `e.what()` through `printable`, which replaces invalid UTF-8 with U+FFFD. When the same body returns an `Error`, `invoke` returns the result of `command->body` directly, whatever bytes its message holds. Custom checks have the same gap: `validate` returns the text from `check(value)` as it is. Such texts can easily quote input, since `parse_quality` is documented to answer "unknown variant `<text>`" with the rejected text inside. The window's bridge probably serialises the error with nlohmann::json, whose default `dump` throws on invalid UTF-8, so a plain rejection could become a second failure.

For checks, the right place is the loop in `validate`, because it covers a check at any depth of a schema. Asking each check author to clean the text would only spread the duty. For bodies, I clean the returned error in `invoke`. Flattening it with `full_text()` would be shorter, but it would lose the separation between message and causes. I therefore rebuild the error recursively, cleaning each message and keeping each cause in its position. Cleaning the messages separately is safe, because `full_text()` joins them with an ASCII ": ".

Take a custom check that returns "bad name `p\xFF`" for a string ending in the byte 0xFF. At present `validate` returns that text with the raw 0xFF in it; afterwards the byte is U+FFFD and the rest of the text is the same. Likewise, a body that returns an `Error` with the message "cannot open caf\xE9" now delivers the lone 0xE9 to the caller, and afterwards delivers "cannot open caf" followed by U+FFFD. A message such as "cannot open café" in proper UTF-8 reads the same before and after.

Successful results are returned untouched, so a value that itself holds invalid UTF-8 is a separate matter. A test should pin down a custom check and a body that each return a text with a stray byte, and a body error with a cause where both messages need cleaning. That last case should also confirm that `cause()` is still set. One more case with valid non-ASCII text should confirm that it comes through unchanged.

@@ -81,6 +81,14 @@
     return out;
 }
 
+// The same for an error that a command body returned: the message and each cause are cleaned one by
+// one, so the chain of causes stays as the body built it.
+Error printable_error(const Error& error) {
+    std::string message = printable(error.message());
+    if (error.cause() == nullptr) return Error(std::move(message));
+    return Error(std::move(message), printable_error(*error.cause()));
+}
+
 std::string type_error(const Json& value, const std::string& expected) {
     return fmt::format("invalid type: {}, expected {}", describe_json_value(value), expected);
 }
@@ -222,7 +230,9 @@
     // Reached only after the type test and, for objects and arrays, their contents have passed, so
     // a check can read the value as its declared type.
     for (const auto& check : s.checks) {
-        if (auto err = check(value)) return err;
+        // A check may quote the value in its text, as a decoder does with an unknown name, and
+        // need not care whether the value is valid UTF-8.
+        if (auto err = check(value)) return printable(*err);
     }
     return std::nullopt;
 }
@@ -316,7 +326,11 @@
         // Bodies receive an object even when the caller passed null, so they can look up keys
         // without testing for it first.
         static const Json empty_object = Json::object();
-        return command->body(args.is_null() ? empty_object : args);
+        Result<Json> result = command->body(args.is_null() ? empty_object : args);
+        // A returned error may quote the input or a system text just as a thrown one may, so both
+        // are made printable.
+        if (!result.ok()) return printable_error(result.error());
+        return result;
     } catch (const std::exception& e) {
         return Error(fmt::format("command `{}` failed: {}", name, printable(e.what())));
     } catch (...) {
